The order tests follow an order through receipt, change and undo only where its number collides with one the store already has. Please cover the plain case too, on the same file and server set-ups: an order whose number is free at the store keeps it, is replaced under it when the matrix drops an item, and can be undone. Also check what `fPedidoJaRecebido` answers before and after an undo. Undoing by the matrix's number must leave the store's own order of that number alone, including when the undo is repeated. A mix-up there would delete a store's own order.

The matrix and a store number their orders independently, so a matrix number means nothing at the store until it goes through the mapping in `TABELA_PEDIDOS_RECEBIDOS`. The main scenario in this file works with a collision: matrix order 150 becomes 322 at store 02, because the store already has an order 150. That is the hardest case, but it leaves the ordinary one, a number nobody at the store uses, without a test of its own for change and undo.

The ordinary case can fail separately. If the mapping were written only when a number changes, an order that kept its number would have no mapping. Sent again after a change, it would then find its own earlier copy, look like a collision and be stored a second time under a new number. The collision scenario cannot reveal that, because its order always has a mapping with two different numbers.

The second gap is the lookup. `fPedidoJaRecebido` takes the matrix number by reference and, when the order was received, turns it into the local one. At the moment the tests read the mapping table through `mapeamento` and call `fDesfazerPedido`, but they never ask the lookup itself. I want both views checked, since the table can be right while the function reads it wrongly.

For the lookup I add a small helper, `numeroLocal`, beside `mapeamento`. It copies the number into a `std::int64_t`, because the parameter is a reference of that type, and returns 0 when the order was not received. Each expectation then fits on one line, and a failure prints the number found instead of a bare false. It speaks for the unit entered in this process, so every use comes after `entrarUnidade`.

The new scenario needs the same new product, 000099, that the main scenario inserts at the matrix. Copying that statement would work, but two copies of a long column list drift apart easily. I move it into the fixture as `produtoNovo`, and the main scenario calls it at the point where it ran the statement itself. The row inserted stays the same. I prefer 000099 to another sample product because its ordered quantity is written as 0 at the matrix, so I do not depend on a sample value I would have to check.

The scenario is a fixture method with two thin `TEST_P` wrappers, which is how `pedidoChegaALojaComANumeracaoDela` is already arranged. One wrapper belongs to `PedidosRede` and the other to `PedidosLojaServidor`, so the kept number, the replacement and the undo are also exercised with store 02's ERP on the server. A single test in `PedidosRede` would be shorter, but it would miss the statements that run against the server at the receiving side, which is where the numbering is decided.

As an example, take matrix order 180 for store 02, which holds its own orders 150 and 321. 180 is free although it lies below 321, so the store should list 150, 180 and 321, and the mapping should take 180 to 180. A rule that always handed out the next number after the highest would give 322 instead, and the list would show it. The scenario also expects that no output contains the text about an existing order, because no renumbering takes place in any of its cycles.

The change step drops the 000099 item and lowers 000001 from 4 to 3. Changing only a quantity would repeat what the main scenario does with 150, while a dropped item tests more: nothing in the new package mentions 000099, so its ordered quantity can return from 2 to 0 only if the earlier copy is undone first. For 000001 the expected value is 3. Simply adding the new copy would give 7. The item count for order 180 must be 1. I let the matrix run a cycle before the change, so that the first package and its answer are dealt with before a second package of the same name goes out.

The undo step needs an order that belongs to the store and was never received. Order 321 serves: `numeroLocal(321)` is 0, and `fDesfazerPedido(321)` still answers true, as its header promises when there is nothing to remove. After undoing 180 as well, the store must be left with 150 and 321. An undo that fell back to the number it was given would delete 321, and the list would come out as 150 alone.

In the main scenario the undo block today calls `fDesfazerPedido(150)` once and then checks the list. I add the lookup on both sides of the call, 322 before and 0 after, and then a second undo of 150. By then the mapping is gone, but an order 150 still exists at the store, and it is the store's own. The existing list of 150, 321 and 20000005 follows the second call, so it now also proves that the repeated undo spares that order. With one call, an undo that deletes by the raw number once the mapping is missing would pass unnoticed.

The upper-series test has the same situation with a larger number. Matrix order 20000001 is stored as 1, while the store keeps its own 20000001, and at present the test stops once the mapping is confirmed. I extend it with the lookup, which must give 1, and with an undo, after which 20000000 and 20000001 remain. That checks the lookup with a number above the renumbering limit as well as below it.

All the in-process calls come after the last cycle of their test and are followed by `pLiberarConfiguracoes`, like the existing undo block. This way no configuration object held by the test process is around while a unit's own process runs. I take the expected results from the contract in the header of the order functions and from the checks already made here, so the program itself should need no change. The comment at the top of the file gains a line for the two behaviours.

@@ -1,5 +1,6 @@
 // Orders registered at the matrix (its ERP on a file or on a PostgreSQL server) reach the stores
 // they are for: stored under the store's numbering, ordered quantities raised, the mapping kept;
+// an order whose number is free at the store keeps it; an undo spares the store's own orders;
 // a changed order replaces its earlier copy; a deleted one is undone; a package whose content is
 // not what its name says is refused as defective.
 #include <QDir>
@@ -32,6 +33,12 @@
         *modulo, "SELECT PED_NUMERONOVO FROM TABELA_PEDIDOS_RECEBIDOS WHERE PED_NUMEROANTIGO = ?", {antigo});
     modulo->Close();
     return v;
+}
+
+// The number under which the entered unit keeps a received order of the matrix (0: not received).
+qlonglong numeroLocal(qlonglong antigo) {
+    std::int64_t numero = antigo;
+    return fPedidoJaRecebido(numero) ? static_cast<qlonglong>(numero) : 0;
 }
 
 // Parameter: the unit whose ERP is on the database server (0: none).
@@ -64,7 +71,15 @@
                            itens);
     }
 
+    // A product the stores do not have yet, sold by colour and size.
+    void produtoNovo() {
+        rede->executar(1,
+                       "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, UNIDADE, GRADE, QT_ESTOQUE, QT_CONSIGNADA, "
+                       "QT_ENCOMENDADA, PRECO_VENDA) VALUES ('000099', 'CHINELO', 'PR', 1, 50, 0, 0, 29.9)");
+    }
+
     void pedidoChegaALojaComANumeracaoDela();
+    void pedidoDeNumeroLivreMantemONumero();
 };
 
 // Store 02's ERP on the server: the same receipt, renumbering, change and undo.
@@ -78,11 +93,16 @@
     pedidoChegaALojaComANumeracaoDela();
 }
 
+TEST_P(PedidosRede, PedidoDeNumeroLivreMantemONumero) {
+    pedidoDeNumeroLivreMantemONumero();
+}
+
+TEST_P(PedidosLojaServidor, PedidoDeNumeroLivreNoServidor) {
+    pedidoDeNumeroLivreMantemONumero();
+}
+
 void PedidosRede::pedidoChegaALojaComANumeracaoDela() {
-    // A product the stores do not have yet, sold by colour and size.
-    rede->executar(1,
-                   "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, UNIDADE, GRADE, QT_ESTOQUE, QT_CONSIGNADA, "
-                   "QT_ENCOMENDADA, PRECO_VENDA) VALUES ('000099', 'CHINELO', 'PR', 1, 50, 0, 0, 29.9)");
+    produtoNovo();
     pedido(150, 2,
            "(150, '000001', NULL, NULL, 4, 0, 1, 150, 0, 0), (150, '000099', 'PT', '38', 2, 0, 1, 20, 0, 0)");
     rede->executar(1, "INSERT INTO TABELA_PED3 (NUMERO, OBSERVACAO) VALUES (150, 'URGENTE')");
@@ -150,6 +170,10 @@
     // Deleted at the matrix: undone at the store; an item already served keeps its quantity.
     rede->executar(2, "UPDATE TABELA_PED2 SET ATENDIDO = -1 WHERE NUMERO = 322 AND CODIGO = '000099'");
     entrarUnidade(rede->pasta(2));
+    EXPECT_EQ(numeroLocal(150), 322);
+    EXPECT_TRUE(fDesfazerPedido(150));
+    EXPECT_EQ(numeroLocal(150), 0);
+    // Once more: nothing is left to remove, and the store's own order 150 is not taken for it.
     EXPECT_TRUE(fDesfazerPedido(150));
     pLiberarConfiguracoes();
     EXPECT_EQ(rede->linhas(2, kNumeros), (QStringList{"150", "321", "20000005"}));
@@ -160,6 +184,44 @@
     EXPECT_FALSE(mapeamento(rede->pasta(2), 150).isValid());
 }
 
+// A number the store does not use is kept, and the order is changed and undone under it.
+void PedidosRede::pedidoDeNumeroLivreMantemONumero() {
+    produtoNovo();
+    pedido(180, 2,
+           "(180, '000001', NULL, NULL, 4, 0, 1, 150, 0, 0), (180, '000099', 'PT', '38', 2, 0, 1, 20, 0, 0)");
+    rede->executar(2, "INSERT INTO TABELA_PED1 (NUMERO, UNIDADE_NEGOCIO) VALUES (150, 2), (321, 2)");
+    cicloOk(1);
+    cicloOk(2);
+    EXPECT_EQ(rede->linhas(2, kNumeros), (QStringList{"150", "180", "321"})) << saidas.toStdString();
+    EXPECT_EQ(mapeamento(rede->pasta(2), 180).toLongLong(), 180);
+    EXPECT_DOUBLE_EQ(rede->valor(2, kEncomendada, {"000001"}).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rede->valor(2, kEncomendada, {"000099"}).toDouble(), 2);
+    cicloOk(1);  // answered: the package and the answer go
+
+    // Changed with one item less: the quantity of the dropped item goes with the earlier copy.
+    rede->executar(1, "DELETE FROM TABELA_PED2 WHERE NUMERO = 180 AND CODIGO = '000099'");
+    rede->executar(1, "UPDATE TABELA_PED2 SET QT_SOLICITADA = 3 WHERE NUMERO = 180");
+    rede->executar(1, "UPDATE TABELA_PED1 SET DATA_INCLUSAO = ? WHERE NUMERO = 180", {Now()});
+    cicloOk(1);
+    cicloOk(2);
+    EXPECT_EQ(rede->linhas(2, kNumeros), (QStringList{"150", "180", "321"})) << saidas.toStdString();
+    EXPECT_EQ(rede->valor(2, "SELECT COUNT(*) FROM TABELA_PED2 WHERE NUMERO = 180").toInt(), 1);
+    EXPECT_DOUBLE_EQ(rede->valor(2, kEncomendada, {"000001"}).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(rede->valor(2, kEncomendada, {"000099"}).toDouble(), 0);
+    EXPECT_FALSE(saidas.contains("devido a um pedido já existente")) << saidas.toStdString();
+
+    // 321 is the store's own order, never received: there is nothing to undo for that number.
+    entrarUnidade(rede->pasta(2));
+    EXPECT_EQ(numeroLocal(180), 180);
+    EXPECT_EQ(numeroLocal(321), 0);
+    EXPECT_TRUE(fDesfazerPedido(321));
+    EXPECT_TRUE(fDesfazerPedido(180));
+    pLiberarConfiguracoes();
+    EXPECT_EQ(rede->linhas(2, kNumeros), (QStringList{"150", "321"}));
+    EXPECT_DOUBLE_EQ(rede->valor(2, kEncomendada, {"000001"}).toDouble(), 0);
+    EXPECT_FALSE(mapeamento(rede->pasta(2), 180).isValid());
+}
+
 // A unit whose orders are all of its own upper series gives a colliding order number 1.
 TEST_P(PedidosRede, SerieAltaDaLojaDaONumeroUm) {
     rede->executar(2,
@@ -169,6 +231,13 @@
     cicloOk(2);
     EXPECT_EQ(rede->linhas(2, kNumeros), (QStringList{"1", "20000000", "20000001"})) << saidas.toStdString();
     EXPECT_EQ(mapeamento(rede->pasta(2), 20000001).toLongLong(), 1);
+
+    // Undone by the matrix's number: the store's own order of that number stays.
+    entrarUnidade(rede->pasta(2));
+    EXPECT_EQ(numeroLocal(20000001), 1);
+    EXPECT_TRUE(fDesfazerPedido(20000001));
+    pLiberarConfiguracoes();
+    EXPECT_EQ(rede->linhas(2, kNumeros), (QStringList{"20000000", "20000001"}));
 }
 
 // The name says order 170 for 02; the package holds an order for 03: reported, not imported.
